With a palette of exactly 256 colours, frames after the first get no transparent colour. Pixels that did not change inside the rectangle being redrawn are then written with their full places, while a palette of 255 colours or fewer writes them all as one transparent place. Small changes over a detailed background therefore probably compress worse than they need to. Frames written with a full palette should also mark unchanged pixels as transparent whenever the frame's changed pixels do not use all 256 colours. The composed pictures must stay exact, and smaller palettes must give the same output as today.

The constructor sets transparent_ to the place just past the palette only when colors is below color_table::most, which is 256. A palette of 256 colours uses up all the byte values, so transparent_ stays -1. In add_frame the test transparent_ >= 0 && now == shown_[from + x] then fails for each pixel, and the band receives the plain place of each one, changed or not. The same -1 goes on to write_frame, so the frame declares no transparent colour.

This is stricter than it has to be. Transparency is declared per frame, since write_frame takes the transparent place as an argument. The palette as a whole may be full, but one frame only has to draw its changed pixels, and these often hold a few colours. Any place that no changed pixel holds in that frame can mean "as before" for that frame alone. An unchanged pixel whose own colour sits at the lent place is no obstacle, because it is written as transparent too and the viewer keeps the colour it already shows.

I add free_place, which receives the new and the shown places, marks the places held by pixels that differ, and returns the lowest unmarked one, or -1 when all 256 are marked. In add_frame a local named transparent starts from transparent_ and is replaced by the result of free_place only when it is negative. The loop that fills band_ and the call to write_frame both use this local, so the place written and the place declared cannot disagree. I keep it out of transparent_ itself, because that member describes the palette for the whole file and a lent place is valid for a single frame.

Take a full palette and a changed rectangle of three pixels in one line, where shown_ holds 7, 7, 7 and next_ holds 0, 7, 1. Today band_ becomes 0, 7, 1 and write_frame receives -1. With the new code the changed pixels mark 0 and 1, so free_place returns 2, band_ becomes 0, 2, 1, and write_frame receives 2. The viewer leaves the middle pixel at 7. If the middle pixel were 2 in both pictures, the band would still hold 0, 2, 1, and the transparent 2 would leave a 2 in place.

Two edge cases matter. When the picture does not change at all, the rectangle is the single pixel at (0, 0), no place is marked, and free_place returns 0. That pixel is written as a transparent 0 instead of its own place, which shows the same picture. When the changed pixels hold all 256 places, the result is -1 and the frame is written in plain places as it is now. Returning some place anyway would turn real changes invisible, so that fallback is essential.

Another way would be to use free_place for palettes of all sizes and drop the reserved place. I leave that alone: it would change the bytes written for smaller palettes without a need, and the reserved place costs no search. The default palette has 16 colours, so callers that rely on it get the same frames as before.

The search covers the full lines from top to bottom, not just the columns of the rectangle. All changed pixels lie inside the rectangle, so the extra columns mark nothing, and two contiguous spans keep the helper simple. The cost is one more pass over those lines, paid only with a full palette. The gain in file size is probable but not guaranteed, since replacing a uniform background with another value can also split a run.

A test should write pictures over 256 colours, compose the frames the way a viewer does, and compare each result with the picture given. It should cover a small change over a varied background, a repeated picture, and a frame whose changed pixels use all 256 colours. For the first it should also check that a transparent place is declared, and for the last that none is. The constructor's comment about 256 colours should mention the lent place as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,17 @@
                        error == E_GIF_ERR_CLOSE_FAILED;
   if (writing && write_errno != 0) reason += std::string(" : ") + std::strerror(write_errno);
   return reason;
+}
+
+// The lowest place that no changed pixel holds in `now`, or -1 when they hold all 256. `before` has
+// the places shown until then, as many as `now`. An unchanged pixel may well hold the place
+// returned: drawn transparent, it keeps the colour it had.
+int free_place(std::span<const std::uint8_t> now, std::span<const std::uint8_t> before) {
+  std::array<bool, color_table::most> taken{};
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) taken[now[i]] = true;
+  const auto place = std::find(taken.begin(), taken.end(), false);
+  return place != taken.end() ? static_cast<int>(place - taken.begin()) : -1;
 }
 
 // A colour map holds a power of two of colours, 2 at least.
@@ -59,7 +71,8 @@
   const int colors = static_cast<int>(palette.size());
   // The place just past the palette serves as transparent: 5 colours take places 0 to 4, leave 5
   // for it, and the map is sized for 6, so 8. With 256 colours no byte value is left and
-  // transparent_ stays -1.
+  // transparent_ stays -1; add_frame then lends one of the palette's places to each frame whose
+  // changed pixels can spare it.
   if (colors < color_table::most) transparent_ = colors;
 
   std::vector<GifColorType> entries(
@@ -183,18 +196,28 @@
   // 3, thus 4 x 3 places.
   const int w = right - left + 1;
   const int h = bottom - top + 1;
+  // A full palette keeps no place for "as before", but each frame declares its own, so a place
+  // that no changed pixel holds can serve for this frame alone. Changed pixels all lie in the
+  // lines top to bottom, so whole lines are searched.
+  int transparent = transparent_;
+  if (transparent < 0) {
+    const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(width_);
+    const std::size_t count = static_cast<std::size_t>(h) * static_cast<std::size_t>(width_);
+    transparent = free_place(std::span<const std::uint8_t>(next_).subspan(first, count),
+                             std::span<const std::uint8_t>(shown_).subspan(first, count));
+  }
   band_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const std::size_t from =
         static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width_) + left;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t now = next_[from + x];
-      band_[static_cast<std::size_t>(y) * w + x] = transparent_ >= 0 && now == shown_[from + x]
-                                                       ? static_cast<std::uint8_t>(transparent_)
+      band_[static_cast<std::size_t>(y) * w + x] = transparent >= 0 && now == shown_[from + x]
+                                                       ? static_cast<std::uint8_t>(transparent)
                                                        : now;
     }
   }
-  write_frame(left, top, w, h, transparent_, delay);
+  write_frame(left, top, w, h, transparent, delay);
   // Swapped only once the frame is written; next_ gets the old buffer, which the next call
   // overwrites in full.
   shown_.swap(next_);
